Each sample parameter file is laid out by a function of its own. Both functions repeat the same steps, so a new sample means copying one and keeping its order right by hand. Describe each sample by its choices alone: language, map, waypoint mode, time, weather, armies, aircraft and route points. All samples should then be laid out in one shared order. When making a sample fails with a standard exception, the error should start with the sample's file name, including when an entry is missing from the map list. The steps for the two existing samples must stay as they are.

Two samples exist, and each has a function: `crimeaUnion` and `normandyIndividual`. Side by side, they are the same procedure with different values. Both choose the map, then the two armies, the hour, and each side's first aircraft and number, and finally click points on the map. The second also clicks `optIndividual` and chooses a weather, while the first chooses the minutes. Everything else is repetition, and a third sample would repeat it again.

The order of those steps is the part I least want people to copy by hand. The entries of one list probably depend on what was chosen in another: the aircraft lists, for instance, probably follow the armies. Choosing an aircraft too early could then fail, or could be replaced by a later choice. At present each function carries that order without saying so. One function that owns the order is easier to get right than a convention spread over several.

So I turn `Sample` into a description. Besides the name and language it holds the map, whether Individual Waypoints is chosen, the hour, the minutes, the weather and a `SampleSide` for the player and for the AI. A side is its army, its aircraft, its number of aircraft and its route. A single `layOut` reads that description and drives the window. With nothing left to store as a callable, `std::function` goes, and so does the `<functional>` include.

I also consider keeping the two functions and extracting only a helper for the armies and aircraft. That would save some lines, but the hour, minutes and weather choices sit between the armies and the aircraft. The helper would have to be split in two, and each sample would still be responsible for calling both halves in the right places. The description removes that responsibility altogether.

The saved files must not change, so the shared order has to reproduce both existing sequences exactly. The common order is map, waypoint mode, player army, AI army, hour, minutes, weather, player aircraft and number, AI aircraft and number, left clicks, right clicks. Crimea skips the waypoint mode, the weather and the right clicks. Normandie skips the minutes. After those skips, each sample makes the same calls in the same order as its own function makes now.

Skipping matters more than it may seem. `crimeaUnion` never clicks a waypoint option and never touches `cboWeather`, and `normandyIndividual` never touches `cboMins`. Filling these in with an assumed default would run Click handlers that do not run today, because selecting an entry raises Click even when it is already selected. I therefore let the description leave a choice out: `minutes` may be null, `weather` may be -1, and `individual` set to false clicks nothing.

Weather remains an index rather than a text. The present code passes `w.cboWeather.list(1)`, which avoids spelling out a text that probably depends on the interface language. `layOut` reads the entry at `sample.weather` and passes its text to `choose`, so the Normandie sample still takes entry 1 by the same route. For routes, the left button lays the player's points and the right button the AI's. The Crimea sample gives its two points to the player and leaves the AI's route empty, which matches its two left clicks.

Once all samples share one function, an error must say which sample it concerns. Today `choose` reports only the list and the missing text. Suppose the Normandie hour is mistyped as "25" and the hour list has no such entry. The present message is "cboHour has no 25", and after the change it is "Normandie - Points Individuels.svt: cboHour has no 25". I add the name in `WriteSampleFiles`, around starting the program, laying out and saving, rather than in every throw. Any standard exception from those three steps then gets the prefix, including one thrown by the test platform.

That has two consequences. `save` already puts the file name in front of the message text, so it must stop doing so, or the name would appear twice. If the program shows "Disk full" while saving the Crimea sample, the error reads "Crimea - Union Waypoints.svt: Disk full" both before and after. The other consequence is that a standard exception of another type now leaves `WriteSampleFiles` as a `std::runtime_error`. Its callers use the returned names, and I know of none that depends on a particular exception type.

The map choice needs a small repair to fit this. `chooseMap` passes the result of `findExact` straight to `userSelect`, so a map that is not in the list becomes a selection of -1. Nothing is then chosen, the modal map list probably stays open, and the comparison with `CurrentMapName()` may never get the chance to report it. Widening `choose` from `ui::ComboBox` to `ui::ListControl`, the base class of both list kinds, lets the map list use the same check. A missing map "Krim" in the Crimea sample then gives "Crimea - Union Waypoints.svt: lstMaps has no Krim". The comparison stays, for a choice that was made but did not take effect.

For the two samples as they stand, the successful path through the map list is unchanged: the entry is found by its exact text and selected by its index. The names returned by `WriteSampleFiles` keep the order of the table, and a name is still added only once its file has been saved. An exception also still ends the run at the first sample that fails, so no later sample is attempted.

What a test should pin down is that the written files equal the committed ones byte for byte, since that covers the order, the skipped choices and the coordinates together. The existing sample test works with both the written and the committed folder, so it probably does this already, and I add no new sample that would need a newly committed file. The error messages are harder to reach from a test, because the table is private to this source file. Temporarily misspelling a map and an hour is enough to check them by hand.

@@ -1,7 +1,8 @@
 #include "sample_files/sample_files.h"
 
-#include <functional>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "generator/dialogs/fmMapList.h"
 #include "generator/quick_mission_window/fmQuickMis.h"
@@ -24,8 +25,7 @@
     // A click on the map's name over the map, then on the map in the list that opens.
     void chooseMap(const std::string& map) {
         test.platform().onModal("fmMapList", [this, map](ui::Form&) {
-            ui::ListBox& list = test.app().form<fmMapList>().lstMaps;
-            list.userSelect(list.findExact(map));
+            choose(test.app().form<fmMapList>().lstMaps, map);
         });
         window().lblMapName.userClick();
         if (CurrentMapName() != map) throw std::runtime_error("the map list has no " + map);
@@ -41,7 +41,7 @@
         map.userMouseDown(button, 0, x, y);
         map.userMouseUp(button, 0, x, y, true);
     }
-    void choose(ui::ComboBox& list, const std::string& text) {
+    void choose(ui::ListControl& list, const std::string& text) {
         const int index = list.findExact(text);
         if (index < 0) throw std::runtime_error(list.name() + " has no " + text);
         list.userSelect(index);
@@ -50,55 +50,58 @@
         test.platform().answerSaveDialog(path.string());
         window().mnuSave.userClick();
         if (!test.platform().messages().empty())
-            throw std::runtime_error(path.filename().string() + ": " + test.platform().messages()[0].request.text);
+            throw std::runtime_error(test.platform().messages()[0].request.text);
     }
 };
 
+// The choices for one side: its army, its first flight group and the points clicked for its route (twips).
+struct SampleSide {
+    const char* army;
+    const char* plane;
+    const char* planeCount;
+    std::vector<std::pair<int, int>> route;
+};
+
+// A sample file and the quick mission laid out for it.
 struct Sample {
     const char* name;
     int language;
-    std::function<void(SampleProgram&)> layOut;
+    const char* map;
+    bool individual;  // chooses Individual Waypoints; false leaves the waypoint mode as it is
+    const char* hour;
+    const char* minutes;  // null leaves them as they are
+    int weather;          // index in the weather list; -1 leaves it as it is
+    SampleSide player;    // its route is clicked with the left button
+    SampleSide ai;        // its route is clicked with the right button
 };
 
-// Union Waypoints over Crimea in the morning: two Yaks of the player meet two Messerschmitts head to head.
-void crimeaUnion(SampleProgram& p) {
+// Lays out a sample. Every sample takes its steps in this one order.
+void layOut(SampleProgram& p, const Sample& sample) {
     fmQuickMis& w = p.window();
-    p.chooseMap("Crimea");
-    p.choose(w.cboPlyrArmy, "Russia");
-    p.choose(w.cboAIArmy, "Germany");
-    p.choose(w.cboHour, "07");
-    p.choose(w.cboMins, "30");
-    p.choose(w.cboPlyrPlane1, "YAK_3");
-    p.choose(w.cboPlyrPlaneNum1, "2");
-    p.choose(w.cboAIPlane1, "BF_109G6");
-    p.choose(w.cboAIPlaneNum1, "2");
-    p.click(ui::LeftButton, 3000, 5500);
-    p.click(ui::LeftButton, 9500, 3000);
-}
-
-// Individual Waypoints over Normandy in the afternoon, in French: four Spitfires of the player and two
-// Focke-Wulfs of the AI fly routes of their own.
-void normandyIndividual(SampleProgram& p) {
-    fmQuickMis& w = p.window();
-    p.chooseMap("Normandie");
-    w.optIndividual.userClick();
-    p.choose(w.cboPlyrArmy, "Grande Bretagne");
-    p.choose(w.cboAIArmy, "Allemagne");
-    p.choose(w.cboHour, "16");
-    p.choose(w.cboWeather, w.cboWeather.list(1));
-    p.choose(w.cboPlyrPlane1, "SPITFIRE9C");
-    p.choose(w.cboPlyrPlaneNum1, "4");
-    p.choose(w.cboAIPlane1, "FW_190A8");
-    p.choose(w.cboAIPlaneNum1, "2");
-    p.click(ui::LeftButton, 2500, 6500);
-    p.click(ui::LeftButton, 8000, 3500);
-    p.click(ui::RightButton, 10500, 1500);
-    p.click(ui::RightButton, 5000, 4500);
+    p.chooseMap(sample.map);
+    if (sample.individual) w.optIndividual.userClick();
+    p.choose(w.cboPlyrArmy, sample.player.army);
+    p.choose(w.cboAIArmy, sample.ai.army);
+    p.choose(w.cboHour, sample.hour);
+    if (sample.minutes) p.choose(w.cboMins, sample.minutes);
+    if (sample.weather >= 0) p.choose(w.cboWeather, w.cboWeather.list(sample.weather));
+    p.choose(w.cboPlyrPlane1, sample.player.plane);
+    p.choose(w.cboPlyrPlaneNum1, sample.player.planeCount);
+    p.choose(w.cboAIPlane1, sample.ai.plane);
+    p.choose(w.cboAIPlaneNum1, sample.ai.planeCount);
+    for (const auto& [x, y] : sample.player.route) p.click(ui::LeftButton, x, y);
+    for (const auto& [x, y] : sample.ai.route) p.click(ui::RightButton, x, y);
 }
 
 const Sample samples[] = {
-    {"Crimea - Union Waypoints.svt", 0, crimeaUnion},
-    {"Normandie - Points Individuels.svt", 1, normandyIndividual},
+    // Union Waypoints in the morning: two fighters of each side meet head to head.
+    {"Crimea - Union Waypoints.svt", 0, "Crimea", false, "07", "30", -1,
+     {"Russia", "YAK_3", "2", {{3000, 5500}, {9500, 3000}}},
+     {"Germany", "BF_109G6", "2", {}}},
+    // Individual Waypoints in the afternoon, in French: each side flies a route of its own.
+    {"Normandie - Points Individuels.svt", 1, "Normandie", true, "16", nullptr, 1,
+     {"Grande Bretagne", "SPITFIRE9C", "4", {{2500, 6500}, {8000, 3500}}},
+     {"Allemagne", "FW_190A8", "2", {{10500, 1500}, {5000, 4500}}}},
 };
 
 }  // namespace
@@ -110,9 +113,13 @@
 std::vector<std::string> WriteSampleFiles(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const Sample& sample : samples) {
-        SampleProgram program(sample.language);
-        sample.layOut(program);
-        program.save(folder / sample.name);
+        try {
+            SampleProgram program(sample.language);
+            layOut(program, sample);
+            program.save(folder / sample.name);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(sample.name) + ": " + error.what());
+        }
         names.emplace_back(sample.name);
     }
     return names;
